A turned HuaRong reward card does not always match the reward it stands for. When an item reward carries a general's id, the face shows the general, but a tap asks for the item detail window with that id. When the reward has no template, the face keeps whatever the layout had on it, as does the camp icon for a kingdom without a picture. We want a tap to open the window of what the face shows. Unknown rewards should get a plain placeholder with the amount and no detail window, and an icon without a picture should be hidden. Otherwise players read wrong information.

The card makes two separate decisions about the same reward. When the face is filled, an id that is no item is looked up again as a general's, and the general's name, star and card picture are drawn. When the turned card is tapped, `onClickCard` looks only at `m_type`: `kFaceGeneral` goes to `ZR_LayerGerDetail`, and every other kind goes to `ZR_LayerItemDetail::createByType`. The fallback that chose the face is not consulted, so the face and the window can disagree.

Take kind 2 with id 37, where 37 is a general and not an item, and an amount of 5. The face reads the general's name followed by ":5" and shows his card. A tap then calls `ZR_LayerItemDetail::createByType(37)`, an id that the item table has just failed to resolve. What that window does with such an id still has to be checked, but it cannot describe the general on the card.

The second gap is a reward that resolves to nothing. `onResetGeneralFront` returns as soon as `getGerTempleteByID` gives null, and the item path returns in the same way when its general lookup also fails. The label and the pictures then keep what they held before, which on a fresh card is probably the sample content of the layout. The player sees a face that looks valid and belongs to no reward.

The camp icon has a smaller version of the same problem. In the item path, `camp` is the kingdom minus 1, and a frame is set only for values from 0 to 9. Kingdom 0 gives -1 and kingdom 11 gives 10, so both skip the call and leave the old picture on `m_pTypeOrCountry`. Once unknown rewards stop showing leftovers, it would be odd to keep this one.

For the tap I want one answer to the question of what the reward is: an item, a general or unknown. A small file-local function, `subjectOf`, gives it from the kind and the id. It asks the item table first unless the kind is `kFaceGeneral`, then the general table, and otherwise reports unknown. That is the order in which the face looks the id up, so the two decisions agree as long as the tables stay as they were at the flip.

An alternative is to rewrite `m_type` to `kFaceGeneral` when the fallback finds a general, and leave the tap code alone. I decide against it because `gettype` is public, and the screen or a test may read the kind back and expect the value that was set. Another alternative is to remember the resolved subject in a new member, but that needs a change to the class declaration for something that two table lookups can answer at tap time.

For kind 2 and id 37, `subjectOf` finds no item, finds the general and returns `kSubjectGeneral`, so the tap opens `ZR_LayerGerDetail::create(37)`. An ordinary item of kind 2 still resolves as an item and opens the same window as today, and so does a general of kind 1 whose template exists. Gold, coin and reputation should also resolve as items, because the class stores a stand-in item id for them when it fills the face; the tap code already relies on that id.

An unknown reward needs a face that is plainly a placeholder. I use the text "未知奖励" followed by a colon and the amount, in the same shape as the other faces. With kind 1, an id that has no general and an amount of 5, the present code returns and leaves the label untouched, whereas the new face reads "未知奖励:5". I keep the amount because it is part of the reward data and remains correct when the name is missing.

The card picture and the type icon are hidden on that face, since no picture would be right for them. I leave the quality frame alone. It is probably the border of the card, so hiding it would make the face look broken, and there is no star value from which to tint it. Its colour therefore says nothing about an unknown reward, which I can accept next to a label that says the reward is unknown.

Hiding nodes means that something has to show them again. `resetToReward` makes both pictures visible before it fills the face, and the fill then hides what it has no picture for. If a card is filled once with an unknown id and later with a good one, the second face gets its pictures back. Doing this at the start keeps the rule in one place, and the successful paths need no code of their own to show the pictures again.

The restore lives in `resetToReward` and not in the two front functions, so a direct call to `onResetGeneralFront` or `onResetItemFront` after an unknown face would leave the pictures hidden. In the program the raid reward screen starts the flip through `onTurnFronAmination`, which probably reaches the fill through `resetToReward`. I also assume that the flip timeline does not animate the visibility of these two nodes; if it did, it could bring a hidden picture back, so that is worth checking in the layout.

A tap on an unknown reward does nothing once the card is turned. Today such a tap still asks one of the two detail classes for a window, with an id that has no template. The new `switch` has its own case for `kSubjectUnknown`, where `detail` stays null and the existing `if (detail)` check skips `addChild`. I write the case out so that the silence reads as intended. The claim on the first tap happens earlier in the function and does not depend on the reward's identity.

The lookups are cheap enough to repeat. A tap costs at most two template lookups in managers that the face already uses, and only on a turned card with a running scene. The helper for the placeholder takes the label and the two nodes as arguments because it is a free function and the members are protected. It builds its text with `std::to_string`, so it makes no assumption about which argument types `ZR_Format::fill` accepts.

Tests should pin down a kind 2 reward with a general's id, checking that a tap after the flip adds a `ZR_LayerGerDetail` to the scene and no `ZR_LayerItemDetail`. A second case should use an id without a template for both kind 1 and kind 2, and expect the placeholder text with the amount, the two hidden pictures and no window on tap. A third should fill the same card with a known id afterwards and expect the pictures to be visible. An item-kind general of kingdom 0 should hide just the camp icon, while kingdom 3 should still show `ico_camp_2.png`.

@@ -4,7 +4,8 @@
  * and plays the flip, and onAnimationOver marks the card turned, after which taps open the detail
  * window. The kind, id, amount and received mark must be set before the flip starts, because
  * resetToReward reads them at that moment. m_IsFront blocks a second claim, while m_bTurned allows
- * the detail window.
+ * the detail window, which is that of the item or general the face shows. A reward without a
+ * template gets a placeholder face and no detail window.
  */
 #include "ZR_NodeHuarongCard.h"
 
@@ -70,6 +71,43 @@
 {
     if (node)
         node->setScaleX(scale);
+}
+
+void setNodeVisible(CCNode* node, bool visible)
+{
+    if (node)
+        node->setVisible(visible);
+}
+
+// Stands in for the name of a reward that has no template.
+const char* const kUnknownReward = "未知奖励";
+
+// What a reward turns out to be once its id is looked up.
+enum FaceSubject
+{
+    kSubjectUnknown,
+    kSubjectItem,
+    kSubjectGeneral
+};
+
+// Asks the tables in the order in which the face is filled, so the detail window always matches the
+// face: kind 1 is looked up as a general only, any other kind as an item and then as a general.
+FaceSubject subjectOf(unsigned short type, unsigned short typeID)
+{
+    if (type != kFaceGeneral && ItemManager::getInstance()->getItemTempleteByID(typeID))
+        return kSubjectItem;
+    if (ZR_GerManager::getInstance()->getGerTempleteByID(typeID))
+        return kSubjectGeneral;
+    return kSubjectUnknown;
+}
+
+// The face of a reward without a template: the amount is still right, but no picture would be, so
+// both are hidden. The quality frame stays as it is, because there is no star to tint it by.
+void showUnknownFace(CCLabelTTF* reward, CCNode* cardIcon, CCNode* typeIcon, unsigned short num)
+{
+    setText(reward, std::string(kUnknownReward) + ":" + std::to_string((int)num));
+    setNodeVisible(cardIcon, false);
+    setNodeVisible(typeIcon, false);
 }
 
 }  // namespace
@@ -203,6 +241,10 @@
     scaleNodeX(m_pBack, 0.0f);
     if (m_pTaked)
         m_pTaked->setVisible(m_IsGet);
+    // The fill below hides the pictures it has nothing for, so both start visible; otherwise an
+    // earlier unknown reward would keep them hidden.
+    setNodeVisible(m_pCardIcon, true);
+    setNodeVisible(m_pTypeOrCountry, true);
     if (m_type == kFaceGeneral)
         onResetGeneralFront();
     else
@@ -211,10 +253,13 @@
 
 void ZR_NodeHuarongCard::onResetGeneralFront()
 {
-    // An id without a template leaves the texts and pictures of the front as they were.
+    // An id without a template gets the placeholder, not what the front happened to hold.
     GerTemplete* templete = ZR_GerManager::getInstance()->getGerTempleteByID(m_TypeID);
     if (!templete)
-        return;
+    {
+        showUnknownFace(m_pReward, m_pCardIcon, m_pTypeOrCountry, m_Num);
+        return;
+    }
     setText(m_pReward, ZR_Format::fill("%s:%d", {templete->getGerName(), (int)m_Num}));
     ZR_IconArt::tintByQuality(m_pQualityFrame, templete->getGerStar());
     ZR_IconArt::setImage(m_pCardIcon, templete->getGerCard());
@@ -245,17 +290,22 @@
     // An id that is no item is tried as a general's, so such a reward still gets a face.
     GerTemplete* general = ZR_GerManager::getInstance()->getGerTempleteByID(m_TypeID);
     if (!general)
-        return;
+    {
+        showUnknownFace(m_pReward, m_pCardIcon, m_pTypeOrCountry, m_Num);
+        return;
+    }
     setText(m_pReward, ZR_Format::fill("%s:%d", {general->getGerName(), (int)m_Num}));
     ZR_IconArt::tintByQuality(m_pQualityFrame, general->getGerStar());
     ZR_IconArt::setImage(m_pCardIcon, general->getGerCard());
     // The sheet has to be in the frame cache before a camp frame is looked up by name below.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("pic_1.plist");
     // Kingdoms count from 1 and the frame names from 0: kingdom 3 shows ico_camp_2.png. Kingdom 0
-    // gives -1 and is skipped, as is anything above 10.
+    // gives -1 and has no frame, nor has anything above 10, so the icon is hidden for those.
     const int camp = (int)general->getGerKingdom() - 1;
     if (camp >= 0 && camp <= 9)
         ZR_IconArt::setCachedFrame(m_pTypeOrCountry, ("ico_camp_" + std::to_string(camp) + ".png").c_str());
+    else
+        setNodeVisible(m_pTypeOrCountry, false);
 }
 
 void ZR_NodeHuarongCard::onTurnFronAmination()
@@ -325,11 +375,21 @@
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     if (!scene)
         return;
+    // The kind alone does not decide the window: an item reward may carry a general's id, and its
+    // face then shows the general.
     CCNode* detail = nullptr;
-    if (m_type == kFaceGeneral)
+    switch (subjectOf(m_type, m_TypeID))
+    {
+    case kSubjectGeneral:
         detail = ZR_LayerGerDetail::create((short)m_TypeID);
-    else
+        break;
+    case kSubjectItem:
         detail = ZR_LayerItemDetail::createByType((short)m_TypeID);
+        break;
+    case kSubjectUnknown:
+        // The placeholder face has nothing to describe, so the tap does nothing.
+        break;
+    }
     if (detail)
         scene->addChild(detail, kDetailZOrder);
 }
